ReviewFrame works out its header geometry twice: once for the height it reports and again when it places the title, the strip and the actions. The test for whether a part is shown and the width inside the padding are also repeated in several functions. If one copy changes without the others, a card asks for a height that its parts do not fit.

Each of these rules should be stated once and shared by measuring and placing. This is a pure cleanup: reported heights, the narrow switch and the position of every part must stay as they are.

The card does its own layout, so two computations have to agree: the height it reports and the geometry it gives its children. Today they agree because the same rules are written out in both. headerHeight() knows that a narrow header is titleHeight plus titleSpacing plus actionsHeight and that a wide one is the larger of the two heights. place() knows the same thing again, spread over titleRow, actionsTop and actionsRow.

A concrete case shows the duplication. Take a title group of 150 by 16 and actions of 120 by 24 in a card 300 wide. The inner width is 272 and the header needs 150 + 8 + 120 = 278, so the card is narrow. headerHeight() returns 16 + 8 + 24 = 48. place() separately computes a titleRow of 16, an actionsTop of 14 + 16 + 8 = 38 and an actionsRow of 24, and those values end at the same 48 only because both formulas use the same spacing.

The second repeated rule is which parts count as shown. The strip is tested for being set and not hidden in measures() and again in place(). The actions are filtered by isHidden() in the same two functions, and shownContent() has its own loop for the content. That is five statements of one rule. The comment that explains why it has to be isHidden() rather than !isVisible() stands at only one of them, so someone who touches another copy can easily miss it.

The third is the width inside the padding. heightForWidth() and place() both clamp it to at least 1, while isNarrowAt() subtracts the padding without a clamp. The difference is harmless, but a reader has to work that out. With one function for this width, that question goes away, and all three callers mean the same thing by the inner width.

I describe the header as two rows, each with a top counted from the top of the header and a height. One function builds them from the narrow flag and the two measured heights. When the card is narrow, the title row starts at 0 and the action row starts titleSpacing below it. Otherwise both are one shared row with the larger height. The header's height is then the bottom of the action row, which holds in both arrangements.

For the narrow example this gives a title row at 0 with height 16 and an action row at 24 with height 24, so the height is 48 again. place() adds the padding and the centring offset, which puts the actions at 14 + 24 = 38 and the title at 14. The 8-pixel swatch lands at 14 + (16 - 8) / 2 = 18. The content starts at 14 + 48 + 10 = 72, the same value the present lines produce.

At a width of 400 the same parts fit side by side, since 278 is not more than 372. The shared row is 24 high, the title's top is 14 + (24 - 16) / 2 = 18, and the actions start at 14 + 372 - 120 = 266 with their top at 14. The content starts at 14 + 24 + 10 = 48. The old expressions give the same numbers, because the centring formula is unchanged and only the origin of the row comes from somewhere else.

The clamp in isNarrowAt() needs a check, because that function is public. It makes a difference only below a width of 29. At 20, the present inner width is -8 and the new one is 1. The title width starts from tintSwatchSize plus titleSpacing, which is 16, and minimumGap adds 8, so any card with a positive actionsWidth needs at least 25. That exceeds both -8 and 1, so the answer is narrow either way. Without actions the answer is false before the width is even compared.

The shared clamp also lets place() take the content's start from the rows it has already built instead of calling headerHeight(). headerHeight() adds the padding back to the inner width and asks isNarrowAt(), which subtracts it again and arrives at the same clamped value that place() gets from the real width. Both therefore build identical rows, even for a card narrower than its own padding.

All the new helpers can be file-local. The rows are a detail of how this card arranges itself, and no other class has a reason to see them, so the class declaration stays as it is. I pass the two heights as plain integers rather than the whole Measures value, because Measures is private to the class and a free function should not depend on it. headerHeight() and shownContent() keep their signatures and become thin callers of the shared rules.

I considered sharing the sums that put gaps between parts as well, and I leave them alone. The actions add a gap once the accumulated width is above 0, so a leading action with zero width contributes no gap. A common helper that counts items would widen such a header by actionSpacing, and that is a change of result, however unlikely the input. A cleanup should not decide that question silently.

Filtering the actions into a vector costs a small allocation in measures() and in place(). measures() pays it only when the cache is empty, so repeated height queries on an unchanged card do not touch it. The content is already filtered into a vector in the same way, so this follows the pattern the class has. The order is preserved, which matters because the actions run from left to right in the order they were added.

Callers should notice nothing. CommentCard sets a date strip and two actions and then calls relayout(), SuggestionCard does the same with its badge and notes, and the card benchmark resizes cards to the result of heightForWidth(). All of them use the existing public functions, and those keep their names, parameters and results. The comment about isHidden() moves to the shared test, where it applies to the strip and the content too.

A test should pin the agreement between the two sides. For a card with fixed-size parts, the last content's bottom plus the padding should equal heightForWidth() of the card's width, once at a width where the actions fit beside the title and once where they do not. Hiding one action and the strip, followed by relayout(), should leave no gap for either. A width below 29 is worth one case as well, with isNarrowAt() true while an action is shown and false without one.

@@ -23,6 +23,53 @@
 constexpr int tintSwatchSize = 8;
 constexpr int labelSize = 10;
 constexpr qreal cornerRadius = 12;
+
+// One row of the header: its top, counted from the top of the header, and its height.
+struct HeaderRow {
+    int top;
+    int height;
+};
+
+// The rows of the title group and of the actions; side by side, both are the same row.
+struct HeaderRows {
+    HeaderRow title;
+    HeaderRow actions;
+
+    int height() const { return actions.top + actions.height; }
+};
+
+HeaderRows headerRows(bool narrow, int titleHeight, int actionsHeight)
+{
+    if (narrow)
+        return {{0, titleHeight}, {titleHeight + ReviewFrame::titleSpacing, actionsHeight}};
+    const HeaderRow shared{0, std::max(titleHeight, actionsHeight)};
+    return {shared, shared};
+}
+
+// The width left between the paddings of a card of the outer width, at least 1.
+int innerWidthAt(int width)
+{
+    return std::max(1, width - 2 * ReviewFrame::padding);
+}
+
+// Whether the part is set and takes up room. isHidden() and not !isVisible(): in a card that is
+// not on screen yet no child is visible, but the parts not hidden themselves must still be
+// measured.
+bool isShown(const QWidget* part)
+{
+    return part && !part->isHidden();
+}
+
+// The parts that are shown, in the order they were added.
+std::vector<QWidget*> shownOf(const std::vector<QWidget*>& parts)
+{
+    std::vector<QWidget*> shown;
+    for (auto* part : parts) {
+        if (isShown(part))
+            shown.push_back(part);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -108,16 +155,12 @@
     Measures measured;
     measured.titleWidth = tintSwatchSize + titleSpacing + title_->sizeHint().width();
     measured.titleHeight = std::max(tintSwatchSize, title_->sizeHint().height());
-    if (strip_ && !strip_->isHidden()) {
+    if (isShown(strip_)) {
         const auto strip = strip_->sizeHint();
         measured.titleWidth += titleSpacing + strip.width();
         measured.titleHeight = std::max(measured.titleHeight, strip.height());
     }
-    for (const auto* action : actions_) {
-        // isHidden() and not !isVisible(): in a card that is not on screen yet no child is
-        // visible, but the parts not hidden themselves must still be measured.
-        if (action->isHidden())
-            continue;
+    for (const auto* action : shownOf(actions_)) {
         const auto size = action->sizeHint();
         // The gap is added only from the second shown action on: widths of 70 and 60 give 70 + 6 +
         // 60 = 136.
@@ -131,7 +174,7 @@
 bool ReviewFrame::isNarrowAt(int width) const
 {
     const auto& measured = measures();
-    const int inner = width - 2 * padding;
+    const int inner = innerWidthAt(width);
     // A card without shown actions is never narrow. With a title of 150 and actions of 120 the
     // header needs 150 + 8 + 120 = 278; a card 300 wide has 272 inside, so the actions go below.
     return measured.actionsWidth > 0 && measured.titleWidth + minimumGap + measured.actionsWidth > inner;
@@ -141,19 +184,13 @@
 {
     const auto& measured = measures();
     // isNarrowAt() expects the card's outer width, so the padding is added back.
-    if (isNarrowAt(innerWidth + 2 * padding))
-        return measured.titleHeight + titleSpacing + measured.actionsHeight;
-    return std::max(measured.titleHeight, measured.actionsHeight);
+    const bool narrow = isNarrowAt(innerWidth + 2 * padding);
+    return headerRows(narrow, measured.titleHeight, measured.actionsHeight).height();
 }
 
 std::vector<QWidget*> ReviewFrame::shownContent() const
 {
-    std::vector<QWidget*> shown;
-    for (auto* content : content_) {
-        if (!content->isHidden())
-            shown.push_back(content);
-    }
-    return shown;
+    return shownOf(content_);
 }
 
 int ReviewFrame::heightAt(const QWidget* widget, int width)
@@ -176,7 +213,7 @@
 
 int ReviewFrame::heightForWidth(int width) const
 {
-    const int inner = std::max(1, width - 2 * padding);
+    const int inner = innerWidthAt(width);
     const int content = contentHeight(inner);
     // With a header of 24 and content of 40 the height is 14 + 24 + 10 + 40 + 14 = 102; without
     // content the header spacing goes too, which leaves 52.
@@ -203,39 +240,36 @@
     if (width() <= 0)
         return;
     const auto& measured = measures();
-    const int inner = std::max(1, width() - 2 * padding);
+    const int inner = innerWidthAt(width());
     const bool narrow = isNarrowAt(width());
-    const int titleRow = narrow ? measured.titleHeight : std::max(measured.titleHeight, measured.actionsHeight);
+    const auto rows = headerRows(narrow, measured.titleHeight, measured.actionsHeight);
     // The title group, centred on its row.
     int x = padding;
     // Each call moves the shared x past the widget it placed; the gaps are added by the code
     // between the calls.
-    const auto centred = [&](QWidget* widget, int rowTop, int rowHeight, QSize size) {
-        widget->setGeometry(x, rowTop + (rowHeight - size.height()) / 2, size.width(), size.height());
+    const auto centred = [&](QWidget* widget, const HeaderRow& row, QSize size) {
+        const int top = padding + row.top + (row.height - size.height()) / 2;
+        widget->setGeometry(x, top, size.width(), size.height());
         x += size.width();
     };
-    centred(swatch_, padding, titleRow, swatch_->size());
+    centred(swatch_, rows.title, swatch_->size());
     x += titleSpacing;
-    centred(title_, padding, titleRow, title_->sizeHint());
-    if (strip_ && !strip_->isHidden()) {
+    centred(title_, rows.title, title_->sizeHint());
+    if (isShown(strip_)) {
         x += titleSpacing;
-        centred(strip_, padding, titleRow, strip_->sizeHint());
+        centred(strip_, rows.title, strip_->sizeHint());
     }
     // The actions: at the right end of the title's row, or on a row of their own under it.
-    const int actionsTop = narrow ? padding + measured.titleHeight + titleSpacing : padding;
-    const int actionsRow = narrow ? measured.actionsHeight : titleRow;
     // actionsWidth has no gap after the last action, so the row ends at the padding: at a width of
     // 400, actions of 136 start at 14 + 372 - 136 = 250 and end at 386.
     x = narrow ? padding : padding + inner - measured.actionsWidth;
-    for (auto* action : actions_) {
-        if (action->isHidden())
-            continue;
-        centred(action, actionsTop, actionsRow, action->sizeHint());
+    for (auto* action : shownOf(actions_)) {
+        centred(action, rows.actions, action->sizeHint());
         x += actionSpacing;
     }
     // These steps have to match heightForWidth() and contentHeight(), or the last content would be
     // cut off or leave a gap.
-    int y = padding + headerHeight(inner) + headerSpacing;
+    int y = padding + rows.height() + headerSpacing;
     for (auto* content : shownContent()) {
         const int height = heightAt(content, inner);
         content->setGeometry(padding, y, inner, height);
